The catalogue load benchmark measures one size only, a full file of 2500 records, and compares the whole start-up load with a bare read-and-split floor. From that, nobody can tell whether a slowdown is a fixed cost of each load, a cost per record, or the progress shown on the screen. Measure the load and the floor at several evenly spaced catalogue sizes up to a full one, and add a measurement of the program's own file reading without the screen. Each result should show its record count and its records per second. Result names may gain the size.

The benchmark has two measurements, loadStarCatalogueFromDisk and readAndSplitFloor, and both work on a file whose size is fixed by the constant RECORDS, which is 2500. The CatalogueFolder constructor writes generatedCatalogueText(RECORDS), and both functions compare their final count with the same constant. So the program yields exactly two times, both for a full catalogue.

Those two times answer only whether the load is far from its floor. They do not say where the distance comes from. A load has a part that does not depend on the catalogue, such as opening the file and setting up, and a part that grows with every record. With a single size, these two parts are added into one number and cannot be separated afterwards.

The second weakness is the gap between the two measurements. The floor is a raw read followed by a split at each line end, while the real load goes through FileSystem and InputFile and also shows its progress on the screen model. If the load becomes slower, the cause could be the program's text reading or its display, and the present pair of results cannot tell one from the other.

For the first problem I make the record count an argument of each benchmark. The sizes are 500, 1500 and 2500, expressed as a DenseRange from FEWEST_RECORDS to MAX_STARS in steps of RECORDS_STEP. I prefer even steps to a geometric range because they make the arithmetic simple. The time at 1500 minus the time at 500, divided by 1000, estimates the cost of one record, and the third size shows whether that cost stays the same up to a full catalogue.

MAX_STARS is 2500 in files/star_catalogue.h, so the largest size is the one measured today. Using that constant as the upper end also says why the range stops there: the catalogue holds no more records than that. The last step lands on the limit only because 500 plus twice 1000 is 2500. Anyone who changes the limit should look at the two local constants again, so their comment states that the range ends at a full catalogue.

CatalogueFolder now takes the record count and keeps it as a member, so the text it writes and the number that is checked later come from the same place. The check matters here. If I only passed a size to the generator and left the comparison with RECORDS, a correct load of 1500 records would compare 1500 with 2500 and be reported as an error. With folder.records, the same run compares 1500 with 1500 and passes, while a load that stops after 1499 records still fails.

For the second problem I add a measurement between the other two. It opens prom.vlr through FileSystem, reads each field with readFieldView, adds it with the overload of addCatalogueRecord that accepts the file's text, and finally hands that text to the catalogue with keepFileText. This is the route the catalogue's header offers for records that stay in the buffer they were read into, and the real loader probably takes it as well, though that should be checked before anyone treats the difference as display cost alone. The difference between the two will also include whatever else the loader does for itself.

I considered calling loadStarCatalogue with a console that ignores what it is shown. That would still leave the drawing into the cell grid inside the measurement, so it would not separate the screen from the reading. Leaving the loader out altogether gives a clearer boundary, and it needs no Ui, sound, clock or Session in the setup.

The order of operations in the new function needs some care. The field views lie in the text held by the InputFile, so that text may be released only after the last record has been added. The header says that the texts of such records are not there until keepFileText has been called, so the catalogue is complete only after that call. I therefore place the DoNotOptimize call after it. The loop stops at the end of the file or when the count reaches MAX_STARS, whichever comes first. I call reserve with 0 because the record texts need no room in the catalogue's own buffer, while the call still makes room for the table of their positions.

All three benchmarks call SetItemsProcessed with the iterations multiplied by the record count, so the output shows records per second. For a load with a large fixed cost, that rate rises from 500 to 2500 records. For a load dominated by work per record, it stays roughly level. The existing microsecond unit is kept, so the times themselves read as they do now.

One visible consequence is in the result names. Where the output has loadStarCatalogueFromDisk today, it will have loadStarCatalogueFromDisk/records:500, /records:1500 and /records:2500, and the floor changes in the same way. A filter on the plain name still matches, because the library searches for the pattern within the name, but a filter anchored at the end or a stored comparison by exact name has to take the records:2500 result. I accept this, since a size that does not appear in the name would make the results ambiguous.

What has to be pinned down is the count in each run, and the three checks do that. The load and the floor keep their error texts, and the new measurement has its own, so a failing run says which route lost records. The comment at the top also has to change, because it speaks of a single file of 2500 records and of two measurements. I put the reason for the even steps there, where somebody reading the results will look first.

@@ -1,7 +1,9 @@
 // The start-up's catalogue load (open prom.vlr, loadStarCatalogue with its progress on the
-// screen model) against its floor: reading the same file into memory and splitting its
-// lines into the same tables. Both start each round with an empty catalogue, as a start of
-// the program does; the file is 2500 generated records on the host's disk.
+// screen model), the program's file reading alone without the screen, and the floor of both:
+// reading the same file into memory and splitting its lines into the same tables. Each round
+// starts with an empty catalogue, as a start of the program does. The files are generated
+// records on the host's disk, in evenly spaced sizes up to a full catalogue: the differences
+// between the sizes give the cost of a record, what is left is the fixed cost of a load.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,16 +31,20 @@
 namespace zorlog {
 namespace {
 
-constexpr int RECORDS = 2500;
+// The catalogue sizes measured: from FEWEST_RECORDS in even steps to a full catalogue
+// (MAX_STARS).
+constexpr int FEWEST_RECORDS = 500;
+constexpr int RECORDS_STEP = 1000;
 
 // A folder of its own holding prom.vlr, removed again at the end.
 struct CatalogueFolder {
   std::filesystem::path path;
-  CatalogueFolder() {
+  int records;  // in prom.vlr
+  explicit CatalogueFolder(int recordCount) : records(recordCount) {
     char pattern[] = "/tmp/zorlog-bench-XXXXXX";
     if (!mkdtemp(pattern)) throw std::runtime_error("mkdtemp");
     path = pattern;
-    std::ofstream(path / "prom.vlr", std::ios::binary) << generatedCatalogueText(RECORDS);
+    std::ofstream(path / "prom.vlr", std::ios::binary) << generatedCatalogueText(records);
   }
   ~CatalogueFolder() { std::filesystem::remove_all(path); }
   std::string file() const { return (path / "prom.vlr").string(); }
@@ -52,7 +58,7 @@
 }
 
 void loadStarCatalogueFromDisk(benchmark::State& state) {
-  CatalogueFolder folder;
+  CatalogueFolder folder(static_cast<int>(state.range(0)));
   RealDisk disk(folder.path.string(), folder.path.string());
   ScriptedConsole console;
   ConsoleSound sound(console, false);
@@ -64,9 +70,41 @@
     loadOnce(session);
     benchmark::DoNotOptimize(session.state.catalogue);
   }
-  if (session.state.catalogue.count != RECORDS) state.SkipWithError("not every record was loaded");
+  if (session.state.catalogue.count != folder.records) state.SkipWithError("not every record was loaded");
+  state.SetItemsProcessed(state.iterations() * folder.records);
 }
-BENCHMARK(loadStarCatalogueFromDisk)->Unit(benchmark::kMicrosecond);
+BENCHMARK(loadStarCatalogueFromDisk)
+    ->DenseRange(FEWEST_RECORDS, MAX_STARS, RECORDS_STEP)
+    ->ArgName("records")
+    ->Unit(benchmark::kMicrosecond);
+
+// The file reading alone, without the loader and its progress: prom.vlr opened, its fields
+// added as views of the file's text, and that text then kept by the catalogue.
+[[gnu::noinline]] int readFieldsOnce(FileSystem& files) {
+  StarCatalogue catalogue;
+  catalogue.reserve(0);  // the texts stay in the memory they were read into
+  std::unique_ptr<InputFile> file = files.openForReading("prom.vlr");
+  while (!file->atEnd() && catalogue.count < MAX_STARS) {
+    addCatalogueRecord(catalogue, file->readFieldView(), file->text());
+  }
+  catalogue.keepFileText(file->releaseText());
+  benchmark::DoNotOptimize(catalogue);
+  return catalogue.count;
+}
+
+void readFieldsWithoutScreen(benchmark::State& state) {
+  CatalogueFolder folder(static_cast<int>(state.range(0)));
+  RealDisk disk(folder.path.string(), folder.path.string());
+  FileSystem files(disk);
+  int count = 0;
+  for (auto _ : state) count = readFieldsOnce(files);
+  if (count != folder.records) state.SkipWithError("not every record was added");
+  state.SetItemsProcessed(state.iterations() * folder.records);
+}
+BENCHMARK(readFieldsWithoutScreen)
+    ->DenseRange(FEWEST_RECORDS, MAX_STARS, RECORDS_STEP)
+    ->ArgName("records")
+    ->Unit(benchmark::kMicrosecond);
 
 // The floor: one read of the whole file, then each line cut at its CR LF into the name
 // (first 12 characters, trailing blanks off) and the rest, added to a fresh catalogue.
@@ -93,13 +131,17 @@
 }
 
 void readAndSplitFloor(benchmark::State& state) {
-  CatalogueFolder folder;
+  CatalogueFolder folder(static_cast<int>(state.range(0)));
   const std::string path = folder.file();
   int count = 0;
   for (auto _ : state) count = readAndSplitOnce(path);
-  if (count != RECORDS) state.SkipWithError("not every record was split");
+  if (count != folder.records) state.SkipWithError("not every record was split");
+  state.SetItemsProcessed(state.iterations() * folder.records);
 }
-BENCHMARK(readAndSplitFloor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(readAndSplitFloor)
+    ->DenseRange(FEWEST_RECORDS, MAX_STARS, RECORDS_STEP)
+    ->ArgName("records")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zorlog
